The settings tests check the common cases but leave several documented boundaries of the settings strings and the settings file open. Please cover reads at the ends of full and short strings, suffixes in either case, and writes that are too long, too short, empty, at the last position or past the end of a short string. Also cover an account month form that later changes of 5/23 must not move, a string 5 that ends before that form's place, a missing settings file without a copy, and a title at the text length limit. Clerks' configuration depends on these rules holding. Program behaviour stays as it is.

The settings strings are addressed by byte position, so the mistakes most likely to creep in are off-by-one errors at the end of a string and writes that touch a neighbouring position. The tests already check some of this: with string 1 full of "x", `getmark(499, 5)` gives "xx" and `getmark(501, 1)` gives an empty text. What they leave out is position 500 itself, the end of a string shorter than 500, and several rules that the header states for `setmark`, for the suffixes and for the restore. I want each of those rules pinned down by a concrete value.

The start-up test is the right place for the reads, because it already loads string c with "ABCDEFGHIJKL" and checks that its size stays 12. The reader is documented to return nothing that lies past the end of a string, so `getNmark("c", 11, 5)` must give "KL" and `getNmark("c", 13, 1)` must give an empty text. A reader that padded its answer to the requested length, or that assumed every string is 500 long, would pass the present checks on string c and fail these two.

The suffix is documented as accepted in either case with blanks ignored. The present lines check the blanks with " 3 ", where case plays no part. Asking for "C" and " C " covers the other half of the rule, and it reads the same twelve characters, so no further set-up is needed.

For the writes, the present test replaces "abc" with "a1c", so in those lines the value is exactly as long as its place. The documented contract is that the value is cut or padded with blanks to `len` and that no other position moves. I write "abcdef" into three places from 103 and expect "abc", then "z" and expect "z" followed by two blanks, then an empty text and expect three blanks. I take the twenty characters from 106 beforehand and compare them at the end, so an uncut "def" spilling over would show up there.

The upper end matters just as much. Writing "xyzw" into three places from 498 must leave "xyz" and nothing after it, which is why I read five characters from 498 and not three. The size check of 500 that already closes the test then also covers this write. In string 2 I put one two-byte character at 499, since a Big5 character that exactly fills the last two bytes is the boundary where byte and character counts are easiest to confuse.

A string shorter than the position being written is documented to be made long enough. With c set to "ABC", a write of "xy" at 6 must leave "ABC" in place and make "xy" readable at 6. I do not check the resulting length or the bytes in between, because the header only promises that the string is long enough, and a test should not fix more than that.

The account month form has its own place, `kAccountMonthFormPos`, which start-up fills from 5/23 only while it is not set. The present loop starts once per case, so it never shows that a value filled in by start-up itself survives a later change of 5/23. Take the case with "/" at 23 and a blank place: the first start gives "1". I then set 5/23 to "0", save and start again, and the form must still be "1"; code that copied 5/23 on every start would give "0". Doing this inside the loop covers the cases where the place was already set as well. After the loop I add a string 5 of only 400 characters with "/" at 23, which ends before 414, so that padding and filling are checked together: size 500, form "1".

The damaged-file test ends with the file lost and its copy kept. The remaining combination is both lost, which the header treats as a new folder: no error, and nothing changes. I set the title to "Kept" before calling `restoreSettingsFile`, so the check shows that the environment is untouched and not merely that the title still has its earlier value. I call the restore directly rather than `start()`, because the result also carries `restoredFromCopy`, which must be false here.

The size test refuses a title of 5000 characters but never shows that the longest permitted one works. I use `Environment::kMaxTextLength` instead of writing 4096 again, so the test follows the declared limit. A title of that length must be accepted, saved and restored unchanged, while one character more must be refused by `trySet` with a reason and leave the held title alone. I prefer `trySet` to `set` for the refusal because it raises no message and gives the reason back.

One alternative is a separate test for each rule, but the existing tests already have the strings, paths and cleared copies these checks need, and repeating that set-up would obscure which boundary each check is about. The header describes all of this behaviour, so I expect no change in the program, and I leave unchecked what it does not promise.

@@ -33,6 +33,12 @@
     EXPECT_EQ(env().mark("d"), QByteArray(500, '0'));
     EXPECT_EQ(getmark(499, 5), "xx");  // reading past 500 gives what is there
     EXPECT_EQ(getmark(501, 1), "");
+    EXPECT_EQ(getmark(500, 1), "x");       // the last position there is
+    EXPECT_EQ(getNmark("c", 12, 1), "L");  // a short string ends with its text, not at 500
+    EXPECT_EQ(getNmark("c", 11, 5), "KL");
+    EXPECT_EQ(getNmark("c", 13, 1), "");
+    EXPECT_EQ(getNmark("C", 1, 12), "ABCDEFGHIJKL");  // the suffix in either case
+    EXPECT_EQ(getNmark(" C ", 1, 3), "ABC");
     EXPECT_EQ(getNmark(" 3 ", 1, 2), "12");  // blanks around the suffix do not count
     EXPECT_EQ(getNmark("1", 1, 2), "");      // string 1 only through getmark
 
@@ -75,7 +81,18 @@
         five[kAccountMonthFormPos - 1] = c.own[0];
         startWith({{"_xsysmark5", five}});
         EXPECT_EQ(getNmark("5", kAccountMonthFormPos, 1), c.form) << c.at23.toStdString() << "|" << c.own.toStdString();
+        // Set now in every case: another value saved at 5/23 does not move it any more.
+        setmark("5", 23, 1, c.at23 == "0" ? "/" : "0");
+        ASSERT_TRUE(saveSettingsFile(dir.filePath("sysinit.ovl")).ok);
+        start();
+        EXPECT_EQ(getNmark("5", kAccountMonthFormPos, 1), c.form)
+            << "5/23 changed after " << c.at23.toStdString() << "|" << c.own.toStdString();
     }
+    // A string 5 that ends before the place is padded first, then given the form of 5/23.
+    const QString shortFive = QString(22, '0') + "/" + QString(377, '0');
+    startWith({{"_xsysmark5", shortFive}});
+    EXPECT_EQ(env().mark("5").size(), 500);
+    EXPECT_EQ(getNmark("5", kAccountMonthFormPos, 1), "1");
 }
 
 TEST_F(SettingsTest, PositionsCountBig5BytesAndWritesMoveNothingElse) {
@@ -87,6 +104,26 @@
     setmark("1", 103, 3, "abc");
     setmark("1", 104, 1, "1");
     EXPECT_EQ(getmark(103, 3), "a1c");
+    // A value is cut or padded with blanks to its places; an empty one blanks them.
+    const QString behind = getmark(106, 20);
+    setmark("1", 103, 3, "abcdef");
+    EXPECT_EQ(getmark(103, 3), "abc");
+    setmark("1", 103, 3, "z");
+    EXPECT_EQ(getmark(103, 3), "z  ");
+    setmark("1", 103, 3, "");
+    EXPECT_EQ(getmark(103, 3), "   ");
+    EXPECT_EQ(getmark(106, 20), behind);
+    // Up to the last position and not past it.
+    setmark("1", 498, 3, "xyzw");
+    EXPECT_EQ(getmark(498, 5), "xyz");
+    setmark("2", 499, 2, QStringLiteral("王"));
+    EXPECT_EQ(get2mark(499, 2), QStringLiteral("王"));
+    EXPECT_EQ(env().mark("2").size(), 500);
+    // A string shorter than the position is made long enough and keeps its text.
+    env().setMark("c", "ABC");
+    setmark("c", 6, 2, "xy");
+    EXPECT_EQ(getNmark("c", 1, 3), "ABC");
+    EXPECT_EQ(getNmark("c", 6, 2), "xy");
     EXPECT_EQ(env().mark("1").size(), 500);
 }
 
@@ -198,6 +235,14 @@
     start();
     settingsHeld();
     EXPECT_EQ(contentOf(ovl), whole);
+    // Both gone, as in a new folder: no error, and what is in force stays.
+    QFile::remove(ovl);
+    QFile::remove(copy);
+    env().set("_xtitle", "Kept");
+    const SettingsFileResult neither = restoreSettingsFile(ovl);
+    EXPECT_TRUE(neither.ok) << neither.error.toStdString();
+    EXPECT_FALSE(neither.restoredFromCopy);
+    EXPECT_EQ(env().text("_xtitle"), "Kept");
 }
 
 TEST_F(SettingsTest, AFileOfTheOlderFormatIsReadAndAnOutdatedCopyMadeAgain) {
@@ -279,4 +324,15 @@
     write(saved);
     EXPECT_TRUE(restoreSettingsFile(path).ok);
     EXPECT_EQ(env().text("_xtitle"), "Before");
-}
+    // The longest text a variable holds goes to the file and back; one character more is refused.
+    const QString longest(Environment::kMaxTextLength, 'x');
+    ASSERT_TRUE(env().set("_xtitle", longest));
+    ASSERT_TRUE(saveSettingsFile(path).ok);
+    QString why;
+    EXPECT_FALSE(env().trySet("_xtitle", QString(Environment::kMaxTextLength + 1, 'x'), &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(env().text("_xtitle"), longest);
+    env().set("_xtitle", "Other");
+    EXPECT_TRUE(restoreSettingsFile(path).ok);
+    EXPECT_EQ(env().text("_xtitle"), longest);
+}
